PrintWrapped misjudges text that contains a line end. When '\n' stands between two words without a blank, both words are measured together as if they shared one line. A word that still fits may be pushed to a new line, or a line end near the right edge may leave an empty line in front of it. Two long words joined by a line end can also exceed the line width together, and then the first is cut at the right edge although a new line would hold it. The words on either side of a line end should be placed independently. Text without line ends must print as it does today.

PrintWrapped cuts its text only at blanks. It searches for ' ' from position, takes everything up to it, appends a blank, and hands the result to WriteItem. WriteItem compares the size of that item with the columns left in the line and calls LineEnd first if the item does not fit. This works as long as an item occupies consecutive columns of one line.

A '\n' inside an item breaks that assumption. Console::Write treats '\n' as a line end, so the cursor returns to column 1 in the middle of the item. The size that WriteItem uses still counts the characters on both sides plus the '\n' itself. The sum with CursorColumn is then no longer the last column the item would fill, which is what the comment there says it is. The callers put file names and messages assembled elsewhere into the text, and PrintWrapped neither forbids nor filters line ends, so it should place them correctly.

The error goes in two directions. Take "foo\nbar" with the cursor in column 77. The present item is "foo\nbar " with 8 characters, and 77 + 8 - 1 is 84, so a line break comes first. But foo needs only columns 77 to 79, and bar starts on a new row anyway. A similar case is a blank followed by a line end, as in "foo \nbar". The second item is then "\nbar " with 5 characters. From column 78 the sum is 82, so LineEnd runs and the item's own '\n' then ends a line with nothing on it. The user sees an empty line that the text does not ask for.

The other direction is a cut word. Take two words of 50 letters joined by '\n', with the cursor in column 40. The item has 102 characters, which is more than kConsoleColumns, so WriteItem treats it as too wide for any line and leaves it where it stands. The first word would have to reach column 89, so it is split after 41 letters. A new line would have held it easily, and avoiding such splits is the purpose of this function.

The cause is the choice of separators, so I correct it there. If the search stops at a blank or at a '\n', whichever comes first, an item is one word plus the single character that ends it. A line end can then only be the last character of an item, and the arithmetic in WriteItem is right again without any change to its condition. The alternative is to teach WriteItem to look for '\n' inside its argument and measure the parts. That would put a second splitting loop below the one that already exists, so I prefer to keep all the splitting in PrintWrapped.

The item has to keep the character that really ended it. A blank stays a blank and a '\n' stays a '\n', and only the last word, which has no separator behind it, gets a blank appended as it does now. Writing a blank before every '\n' would be simpler, but it would add a character to output that is correct today. With the separator carried over, the characters of the text reach the console in the same order as before, and only the breaks that WriteItem inserts can differ.

The line end should count as one column in the measurement, just as the blank does. If a word ends in column 80, the console moves the cursor to column 1 of the next row at once, and a '\n' after it would leave an empty row. Because the '\n' is part of the item's size, such a word moves to a new line instead, under the same rule that already applies to a word with its blank. The comment in WriteItem should say so, since the reason is not obvious.

With the new lines, "foo\n" from column 77 has 4 characters and the sum is exactly 80, so it stays, and "bar " starts in column 1 of the next row. In the second example the item is a lone "\n" with a sum of 78, so no additional break appears. In the third, the first item has 51 characters and the sum is 90. It fits into a whole line, so it moves there and stays in one piece.

Some edge cases should not change. An empty text still gives one blank, because the test for the last word stands after the write. A text that ends in '\n' still gets a final item of one blank, as the remainder after the line end is empty. Two line ends in a row give an empty line, which is what the text asks for. Text without '\n' finds the same separators as before and builds the same items. I also leave alone the case where a blank itself fills column 80 directly before a line end: the cursor has already moved on, and an empty row follows, as it does today.

A test should pin the three examples on the virtual console, with the cursor moved to columns 77, 74 and 40 first, and compare the transcript or the row texts. A text with a '\n' well away from the right edge is also worth a case, to show that no blank appears in front of the line end. The signature stays the same, so the callers need no change.

@@ -14,15 +14,21 @@
   return (number < 0 ? "" : " ") + std::to_string(number);
 }
 
-// An item that does not fit into the rest of the line, but fits into a whole
-// line, starts on a new line.
+// The characters that end a word of the wrapped output: the blank and the line end.
+constexpr std::string_view kWordEnds = " \n";
+
+// An item is a word with the one blank or line end behind it, so a line end can
+// only be its last character. An item that does not fit into the rest of the
+// line, but fits into a whole line, starts on a new line.
 void WriteItem(Console& console, std::string_view item) {
   // The size is narrowed to int so that the sum with the cursor column below is plain signed
   // arithmetic.
   const int length = static_cast<int>(item.size());
   // The sum is the last column the item would fill: 16 characters from column 70 would end in
-  // column 85, so they move to a new line. An item wider than a whole line stays where it stands,
-  // as a new line would not hold it either.
+  // column 85, so they move to a new line. A line end counts as one column, as the blank does: a
+  // word that filled column 80 would already take the cursor to the next row, and the line end
+  // behind it would then leave an empty one. An item wider than a whole line stays where it
+  // stands, as a new line would not hold it either.
   if (length <= kConsoleColumns && console.CursorColumn() + length - 1 > kConsoleColumns) {
     console.LineEnd();
   }
@@ -34,15 +40,21 @@
 void PrintWrapped(Console& console, std::string_view text) {
   std::size_t position = 0;
   while (true) {
-    const std::size_t blank = text.find(' ', position);
-    const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
-    // The blank counts as part of the item, so a word that would itself end in column 80 moves on
-    // too. The empty piece between two blanks becomes a blank of its own.
-    WriteItem(console, std::string(text.substr(position, end - position)) + " ");
+    // A line end separates words as a blank does. The cursor returns to column 1 there, so the
+    // words on its two sides never share a line and must not be measured as one item.
+    const std::size_t separator = text.find_first_of(kWordEnds, position);
+    const bool isLast = separator == std::string_view::npos;
+    const std::size_t end = isLast ? text.size() : separator;
+    // The separator counts as part of the item, so a word that would itself end in column 80 moves
+    // on too. The empty piece between two separators becomes an item of the second one alone. The
+    // last word has no separator behind it and gets a blank.
+    std::string item(text.substr(position, end - position));
+    item += isLast ? ' ' : text[separator];
+    WriteItem(console, item);
     // The test stands after the write, so the last word is written too and an empty text still
     // gives one blank.
-    if (blank == std::string_view::npos) break;
-    position = blank + 1;
+    if (isLast) break;
+    position = separator + 1;
   }
   console.LineEnd();
 }
